When the clocks go back, one local hour happens twice. `addingDays` and `addingMonths` forget which of the two passes the starting instant belongs to. An instant in the second pass comes back an hour too early even when zero days or months are added, and it also lands in the first pass when the target day repeats the same hour. If the start is in the second pass and its time also occurs twice on the target day, the result should be in the second pass. Other starts should still get the first pass, and the public interface should not change.

Both `addingDays` and `addingMonths` turn the starting instant into a local date and time, move the date, and pass the new date with the unchanged time to `instant`. That round trip keeps the clock reading but drops the offset the reading was made with. For nearly all instants the offset can be recovered from the reading. In the hour that repeats when the clocks are set back it cannot, because two instants show the same date and time. `instant` is documented to give the first occurrence in that case, so the information is lost before the sum is finished.

Take Europe/Berlin on 2025-10-26, when 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With the present lines, `addingDays` called with 01:30 UTC and 0 days reads 02:30, asks `instant` for 02:30 on the same day and gets 00:30 UTC. Adding nothing moves the instant back by an hour. Adding 364 days leads to 2026-10-25, which is again the day the clocks go back, and the result is 00:30 UTC there although the start was in the second pass. `addingMonths` with 0 months fails in the same way.

I don't want to change `instant` itself. Its rule of giving the first occurrence is its stated contract, and a bare date and time carry no hint of which pass is meant. Only the arithmetic knows the starting instant, so the choice belongs there. Returning early when the count is zero would be shorter, but it would leave the 364-day case wrong. The lasting rule is that the pass is carried over whenever the target time also occurs twice.

The work splits into two file-local helpers. `repeatedInstant` takes an instant and finds the later one with the same clock reading, if there is one. It compares the offset at the instant with the offset a day later. If the later offset is smaller, it adds the difference and checks that the later offset is really in force at the resulting instant. That check matters on the evening before a change: 20:00 in Berlin on 2025-10-25 is 18:00 UTC, and the offset a day later is an hour smaller, but 19:00 UTC still has the old offset, so nothing is returned. The offsets come from `spanAt`, which keeps recent spans per thread, so the extra lookups should usually be cheap.

`sameTimeOn` then asks `instant` for the target as before and returns that result at once when the time does not come again. Only when it does come again does it look at the start: if `instant` for the start's own date and time gives something earlier than the start, the start is in its second pass, and the second target instant is returned. I compare whole milliseconds, because `fraction` adds the part below a millisecond afterwards and that part must not decide the pass.

With the new lines, 01:30 UTC on 2025-10-26 plus 0 days stays 01:30 UTC, and plus 364 days it gives 01:30 UTC on 2026-10-25. A start at 00:30 UTC plus 0 days still gives 00:30 UTC. Going back one day from 02:30 on 2025-10-27 also still gives 00:30 UTC on the 26th, since that start was never in a second pass. One day forward from the second 02:30 gives 01:30 UTC on the 27th both before and after, because that time occurs once there.

The program's speed series steps back one day and one month from the current time with these functions. Such a step rarely goes from one repeated hour to another, so I expect no difference there. A time that falls into a spring gap still goes through `instant` and moves forward as documented. The helpers use only the calendar's public functions and what the file already has, so no signature changes.

A test should pin the second pass with 0 days and with 0 months, the 364-day case between the two autumn changes, and the first pass with 0 days. It should also cover a start on an ordinary day that lands on the repeated hour and still gets the first occurrence. A zone without transitions such as UTC is worth one check, since `repeatedInstant` must find nothing there.

@@ -96,6 +96,22 @@
     kept = span;
     tNextSpan = (tNextSpan + 1) % tKnownSpans.size();
     return kept;
+}
+
+// The later instant that shows the same local time again because the clocks
+// were set back in between; nothing when the time does not come again. Looks
+// one day ahead, which covers every change a real zone has.
+std::optional<qint64> repeatedInstant(const QTimeZone& zone, qint64 unixMs) {
+    const qint64 offset = spanAt(zone, unixMs).offsetSeconds;
+    const qint64 offsetAfter = spanAt(zone, unixMs + kMillisecondsPerDay).offsetSeconds;
+    if (offsetAfter >= offset) {
+        return std::nullopt;
+    }
+    const qint64 repeated = unixMs + (offset - offsetAfter) * 1000LL;
+    if (spanAt(zone, repeated).offsetSeconds != offsetAfter) {
+        return std::nullopt;  // the clocks change only after that
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -235,6 +251,20 @@
 }
 
 namespace {
+// The instant on another day at the local time that `from` shows. Where that
+// time occurs twice on the day, a start that is itself a second occurrence
+// gives the second one; any other start gives the first.
+Date sameTimeOn(const Calendar& calendar, Date from, QDate day, QTime time) {
+    const Date first = calendar.instant(day, time);
+    const std::optional<qint64> second = repeatedInstant(calendar.timeZone(), first.unixMilliseconds());
+    if (!second) {
+        return first;
+    }
+    const Date firstOfStart = calendar.instant(calendar.localDate(from), time);
+    const bool startsInSecond = firstOfStart.unixMilliseconds() < from.unixMilliseconds();
+    return startsInSecond ? Date::fromUnixSeconds(static_cast<double>(*second) / 1000.0) : first;
+}
+
 // Sub-second part of an instant, which the wall-time round trip drops.
 double fraction(Date date) {
     const double ms = date.unixSeconds() * 1000.0;
@@ -244,12 +274,12 @@
 
 Date Calendar::addingDays(Date date, int days) const {
     const QDateTime local = localDateTime(date);
-    return instant(local.date().addDays(days), local.time()) + fraction(date);
+    return sameTimeOn(*this, date, local.date().addDays(days), local.time()) + fraction(date);
 }
 
 Date Calendar::addingMonths(Date date, int months) const {
     const QDateTime local = localDateTime(date);
-    return instant(local.date().addMonths(months), local.time()) + fraction(date);
+    return sameTimeOn(*this, date, local.date().addMonths(months), local.time()) + fraction(date);
 }
 
 Calendar configuredCalendar(const UserDefaults& defaults, QTimeZone timeZone) {
